Delayed calls and delayed destructions that come due in the same frame are not handled in the order of their due times. Calls run in the order they were requested, and every due destruction is processed before any call. On a long frame, something scheduled for 0.5 s can therefore run before something scheduled for 0.4 s, and game code ends in the wrong state. Within one frame, due calls and destructions should take effect earliest first. Timers due at practically the same moment should keep today's order: destructions first, then calls as requested. Repeating calls still run at most once per frame.

RunInvokes handles a frame's timers in two separate steps today. It first walks delayedDestroy and passes each target that has come due to Destroy. After that it walks invokes from index 0 to n and calls each operation whose time has come. The due field only decides whether an entry is handled in this frame and has no influence on when it is handled within the frame.

As long as frames are short, this is rarely noticeable, because two timers with different due times usually fall into different frames. A hitch changes that. Time::maximumDeltaTime lets a scaled frame last up to a third of a second, so several timers a tenth of a second apart can easily come due together. The vector order then decides, and that is the order in which the calls were requested.

Take an object with a Hide call due at 2.5, requested first, and a Show call due at 2.4, requested second. The clock goes from 2.3 to 2.6 in one frame. The present loop reaches index 0 first and runs Hide, then index 1 and runs Show, so the object stays visible. With two shorter frames, Show would run first and Hide second, and the object would end hidden. The final state should not depend on the frame rate like this.

Destructions have a related problem. Suppose an object's destruction is due at 3.0, one of its calls is due at 2.9, and the clock jumps to 3.1. The destruction step comes first, so the object already reports IsDestroying() as true when the call runs, although the call belongs to a moment before the destruction. Sorting only the calls would leave this case as it is, so both kinds of timer have to go into one sequence.

I considered keeping invokes itself sorted by due time when an entry is added. That doesn't fit the loop, which depends on stable indexes: callbacks append entries while it runs, and a repeating entry changes its own due time just before its call. It would also lose the request order that I want for ties. A separate list of the timers that are due leaves both storage vectors in their existing order.

So RunInvokes first collects a DueTimer for each due entry, holding its due time, its index and whether it is a call or a destruction. It then sorts that list and walks it. The conditions for being due stay the same: the same kTimeEpsilon tolerance applies to both kinds, and a call still has to wait for a frame later than the one it was requested in. In the first example the sorted list has Show at 2.4 and then Hide at 2.5, so Hide has the last word. In the second example the call at 2.9 runs before Destroy is called for the object.

A plain comparison of due times would be too strict. Repeating calls get their next due time by adding to a double, so two timers meant for the same instant may differ by a rounding error. If that error decided the order, two calls that run in request order today could swap for no visible reason. I therefore treat due times within kTimeEpsilon of each other as simultaneous.

A tolerance inside the comparator isn't safe, because closeness isn't transitive and std::sort needs a strict weak ordering. SortDueTimers avoids this by sorting on the exact due time first and then splitting the result into groups. A group starts at its earliest timer and takes in everything due at most kTimeEpsilon after it. Inside a group, destructions come before calls, and equal kinds go by index. With calls due at 1.000001 and 1.0, requested in that order, both land in one group and the one requested first still runs first.

Collecting first means that an entry's state can change between the moment it is listed and its turn. An earlier callback may cancel a later call, or delete its target at once. The loop therefore looks at dead and resolves the target again right before the call. CancelInvokes marks entries without erasing them, which is what keeps the stored indexes valid, and its comment should say that a call already listed for this frame is skipped as well.

The list is complete before the first callback runs, so a call or delayed destruction that a callback adds is not in it and waits for the next frame. For calls that is the rule the fixed n enforces today. Delayed destructions added by a call wait today too, because their step is over by then. The sweep of delayedDestroy has to move behind the loop, since erasing earlier would shift the indexes that the list refers to.

Repeating calls need little extra care. Each entry appears at most once in the list, so it still runs at most once per frame even when it is several periods late. The DueTimer keeps a copy of the due time, so advancing e.due before the call cannot affect the order of the remaining timers. The next due time still counts on from the previous one and not from the current clock.

One behaviour stays as it is on purpose. A call due after the destruction of its own object, but in the same frame, still runs, because Destroy without a delay only marks and queues the object and it exists until the end of the frame. The present loop checks only dead and the target too, so dropping such calls would be a separate decision.

The list lives in State so that its capacity is reused from frame to frame, and frames with nothing due only clear and sort an empty vector. Reset clears it together with invokes and delayedDestroy, because its indexes mean nothing without them. The loop reads the list's size on every step, so it ends if a callback empties the list. For callers, Behaviour::Invoke keeps its meaning; only the order inside a frame changes.

A test should request Hide for 0.5 and Show for 0.4, advance past both in one frame and expect Show before Hide. Another should check that a call due before its object's delayed destruction sees IsDestroying() as false when both fall into one frame. I would also pin down that calls with equal due times run in request order, that a call cancelled by an earlier one in the same frame doesn't run, and that a late repeating call runs once. Any existing test that records an order within a long frame has to be checked, since that order is what changes here.

@@ -4,6 +4,7 @@
  * a behaviour should be with its live_ flag and calls Awake, OnEnable or OnDisable to match. A
  * newly live behaviour waits in the start queue; RunStarts calls Start and then puts it into the
  * phase lists that RunPhase walks. Destroy queues its target and FlushDestroyed deletes it later.
+ * RunInvokes carries out delayed calls and delayed destructions in the order of their due times.
  * Callbacks can change these lists while they are being walked, which is why loops go by index,
  * hold Ref handles or leave null holes to be compacted afterwards.
  */
@@ -19,7 +20,8 @@
 
 constexpr int kPhaseCount = 3;
 constexpr uint32_t kPhaseBit[kPhaseCount] = {kPhaseUpdate, kPhaseFixedUpdate, kPhaseLateUpdate};
-// Delayed calls and destructions may come due a hair early (float frame times summed).
+// Delayed calls and destructions may come due a hair early (float frame times summed). Those whose
+// due times lie no further apart than this count as simultaneous.
 constexpr double kTimeEpsilon = 1e-5;
 
 // `due` is game time in seconds, and a `repeat` of zero or less means a single call. `frame` is
@@ -34,9 +36,20 @@
   bool dead;
 };
 
+// `target` is emptied when the destruction is carried out. Like dead calls, such entries stay in
+// place until RunInvokes has finished its loop.
 struct DelayedDestroy {
   RefBase target;
   double due;
+};
+
+// A delayed call or destruction that has come due in the present frame. `index` is its place in
+// State::invokes or State::delayedDestroy, depending on `call`. `due` is a copy, because a
+// repeating call moves its own due time on before it runs.
+struct DueTimer {
+  double due;
+  size_t index;
+  bool call;
 };
 
 struct State {
@@ -64,12 +77,52 @@
   size_t treeDepth = 0;
   std::vector<DelayedDestroy> delayedDestroy;
   std::vector<InvokeEntry> invokes;
+  std::vector<DueTimer> dueTimers;  // what RunInvokes is working through (kept for its capacity)
   int suspend = 0;
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// Lists everything that is due in this frame, destructions and calls alike, still unsorted.
+void CollectDueTimers(State& s) {
+  s.dueTimers.clear();
+  // With due 2.0 and a clock at 1.999995, the tolerance lifts the clock to 2.000005 and the timer
+  // is due.
+  const double now = Time::timeD + kTimeEpsilon;
+  for (size_t i = 0; i < s.delayedDestroy.size(); ++i) {
+    const DelayedDestroy& d = s.delayedDestroy[i];
+    if (now >= d.due) s.dueTimers.push_back({d.due, i, false});
+  }
+  for (size_t i = 0; i < s.invokes.size(); ++i) {
+    InvokeEntry& e = s.invokes[i];
+    if (e.dead) continue;
+    if (!e.target.alive()) {
+      e.dead = true;
+      continue;
+    }
+    if (Time::frameCount <= e.frame || now < e.due) continue;
+    s.dueTimers.push_back({e.due, i, true});
+  }
+}
+
+// Earliest first. Simultaneous timers go destructions before calls, and then in the order of the
+// requests, so that rounding in the due times can't swap them.
+void SortDueTimers(std::vector<DueTimer>& timers) {
+  std::sort(timers.begin(), timers.end(), [](const DueTimer& a, const DueTimer& b) { return a.due < b.due; });
+  // The tolerance can't go into the comparison above, since "nearly equal" is not transitive.
+  // Instead each group reaches from its earliest timer as far as the tolerance does.
+  for (auto first = timers.begin(); first != timers.end();) {
+    const double limit = first->due + kTimeEpsilon;
+    auto last = std::find_if(first, timers.end(), [limit](const DueTimer& t) { return t.due > limit; });
+    std::sort(first, last, [](const DueTimer& a, const DueTimer& b) {
+      if (a.call != b.call) return b.call;
+      return a.index < b.index;
+    });
+    first = last;
+  }
 }
 
 // Visits a parent before its children; OnHierarchyChanged depends on that order.
@@ -103,6 +156,7 @@
   s.destroyBatch.clear();
   s.delayedDestroy.clear();
   s.invokes.clear();
+  s.dueTimers.clear();  // its indexes point into the two lists above
   for (auto& p : s.phases) p.clear();
   for (int p = 0; p < kPhaseCount; ++p) s.iterating[p] = 0, s.holes[p] = false;
   // Takes whatever the handlers created during the teardown, this time without callbacks. Objects
@@ -516,8 +570,9 @@
 }
 
 void World::CancelInvokes(const Behaviour* b, std::string_view op) {
-  // Marks entries without erasing, as RunInvokes may be in its loop. An empty `op` matches every
-  // call of the behaviour.
+  // Marks entries without erasing, as RunInvokes may be in its loop and holds indexes into the
+  // list. It skips a marked call even if that was already listed for this frame. An empty `op`
+  // matches every call of the behaviour.
   for (auto& e : S().invokes)
     if (e.target.get() == b && (op.empty() || e.op == op)) e.dead = true;
 }
@@ -530,30 +585,30 @@
 
 void World::RunInvokes() {
   State& s = S();
-  // Delayed destructions that came due join this frame's destruction queue.
-  if (!s.delayedDestroy.empty()) {
-    for (auto& d : s.delayedDestroy)
-      if (Time::timeD + kTimeEpsilon >= d.due) {
-        if (Object* o = d.target.object()) Destroy(o);
-        // An emptied reference is no longer alive, so the sweep below drops it together with
-        // targets that died earlier.
-        d.target = RefBase();
-      }
-    std::erase_if(s.delayedDestroy, [](const DelayedDestroy& d) { return !d.target.alive(); });
-  }
-  // Fixed before the loop: calls added by a callback wait for the next frame.
-  size_t n = s.invokes.size();
-  for (size_t i = 0; i < n; ++i) {
-    InvokeEntry& e = s.invokes[i];
+  // Complete before the first callback: calls and delayed destructions that a callback adds wait
+  // for the next frame.
+  CollectDueTimers(s);
+  SortDueTimers(s.dueTimers);
+  for (size_t i = 0; i < s.dueTimers.size(); ++i) {
+    const DueTimer t = s.dueTimers[i];
+    if (!t.call) {
+      // Joins this frame's destruction queue. An emptied reference is no longer alive, so the
+      // sweep below drops it together with targets that died earlier.
+      DelayedDestroy& d = s.delayedDestroy[t.index];
+      Object* o = d.target.object();
+      d.target = RefBase();
+      if (o) Destroy(o);
+      continue;
+    }
+    InvokeEntry& e = s.invokes[t.index];
+    // Looked at again, because an earlier callback may have cancelled this call or deleted its
+    // target since the list was made.
     if (e.dead) continue;
     Behaviour* b = e.target.get();
     if (!b) {
       e.dead = true;
       continue;
     }
-    // With due 2.0 and a clock at 1.999995, the tolerance lifts the clock to 2.000005 and the call
-    // runs.
-    if (Time::frameCount <= e.frame || Time::timeD + kTimeEpsilon < e.due) continue;
     const Operation* op = b->type().FindOperation(e.op);
     // Counts on from the due time, not from now, so lateness doesn't add up: due 1.0, repeat 0.5,
     // run at 1.3 gives 1.5 next. At most one call per entry is made in a frame.
@@ -563,6 +618,9 @@
       e.dead = true;
     if (op) op->call(b, Value());  // may add invokes: `e` is not used after this
   }
+  // Both sweeps wait until here, since the due timers refer to their entries by index.
+  s.dueTimers.clear();
+  std::erase_if(s.delayedDestroy, [](const DelayedDestroy& d) { return !d.target.alive(); });
   std::erase_if(s.invokes, [](const InvokeEntry& e) { return e.dead; });
 }
 
